WebVTT files with a loose layout lose cues or mix them up. A cue that directly follows the signature or header lines without a blank line is lost. A cue that follows another without a blank line ends up in that cue's text, number and timing line included. Cues whose identifier merely starts with NOTE, STYLE or REGION, such as "NOTES 1", also vanish. Such cues should be read as items of their own with their own times. Comments, style and region blocks must stay out, and blanks before the signature should not matter.

`ReadableVttBlocks` works on whole blocks. It cuts the text at each "\n\n" and then decides for each block whether it is passed on, dropped or rebuilt around its timing line. That only works when the file puts a blank line between the header, the cues and everything else. Files made by a quick conversion from SubRip, or assembled by hand, do not always do that, and the function has no notion of a cue that begins in the middle of a block.

The first loss is in the header. The first non-empty block is copied untouched because `header` is true, whatever it holds. If the file writes its first cue straight under the signature, that cue is inside this block. FFmpeg's WebVTT reader ignores a chunk that starts with the signature, so the cue disappears, and nothing is logged.

The second loss is between cues. For any later block the code looks for a timing line on the first or second line and copies the rest of the block as it stands. When two cues follow each other without a blank line, the second timing line is part of that rest. It reaches FFmpeg as text of the first cue, so the viewer sees a raw timing line, and the second cue has no item.

The third loss comes from the identifiers. NOTE is tested with `compare(start, 4, "NOTE")`, so a cue named "NOTES 1" counts as a comment and is passed through. A STYLE or REGION block with an arrow does go through the cue path, but it is rebuilt with its identifier line in front. FFmpeg's reader skips chunks by the same prefixes, so the cue is lost in both cases even though its times are fine.

Take a text with the lines "WEBVTT", "1", "00:00:01,000 --> 00:00:02,000", "Hello", "2", "00:00:03,000 --> 00:00:04,000", "World" and no blank line. At present `find("\n\n")` finds nothing, the whole text is the header block, and it is copied unchanged, commas included. The result is no item at all. With the new lines the output is the signature line, a blank line, "00:00:01.000 --> 00:00:02.000" with "Hello", a blank line, and "00:00:03.000 --> 00:00:04.000" with "World", which gives two items.

I could patch the block version by searching each block for further timing lines, but then the header, the comment test and the cue path would each need their own variant of that search. Reading line by line with a small state is simpler. A line belongs to a skipped part, to a comment, to the start of a block, or to a cue's text, and a readable timing line opens a cue in every state except the comment.

A line counts as a timing line only when both of its times can be read, after `WithPointFractions` has repaired the fractions. This is the check that the present condition makes, moved into `IsVttTiming`. It matters inside cue text: a spoken line such as "Go --> there" has an arrow but no times, so it stays text as it does today. The repaired copy is used only for the timing line, and text lines are written from the original.

Comments need a deliberate choice. People comment out cues by putting NOTE above them, and such a block is currently passed to FFmpeg, which ignores it whole. I keep that result: after NOTE as a whole word, everything up to the next blank line is dropped, even if it holds a readable timing line. STYLE and REGION are different, because a cue with readable times after them should be read, so those parts end at a blank line or at a timing line.

The numbers of SubRip-style files need care when cues are not separated. In the example above, "2" has already been written as the last text line of the first cue when the next timing line arrives. I remove it again only if it consists of digits and the running cue also had a number as its identifier. Without the second condition, a file without identifiers would lose a text line that happens to be just a number. A non-numeric identifier in the same position cannot be told from speech, so it remains text.

The output no longer carries identifiers, header lines or comments. `SSubItem` holds only two times and a text, so none of these could reach a caller anyway. Leaving out the identifier is also what cures the prefix problem: for "NOTES 1", "00:05.000 --> 00:06.000", "Hi" the present code copies the block with its first line, while the new code writes only the timing line and "Hi", and nothing remains for FFmpeg to mistake for a comment.

The output now starts at the signature itself. `IsWebVtt` accepts blanks and newlines before it, but at present one leading newline or space is copied along with the header block, and FFmpeg's probe expects the signature at the very start. Starting at the signature makes the two agree. The signature line is otherwise copied as written, so a malformed one is judged by the probe as before.

The error message for cues without readable times stays, but it must wait until the block is known to hold no cue. I therefore collect the unclaimed lines in `unread` and report them at a blank line or at the end of the text. If a readable cue follows in the same block, they are reported only when they contain an arrow, since otherwise they are just an identifier. One side effect is that a block such as "NOTES by me" without any timing line is now reported, where it used to pass silently.

`NextLine` also takes a carriage return off the end of a line. The text has probably been normalised to "\n" by the loader already, as the present code searches only for "\n\n". However, a line-based reader that took "\r" for a non-empty line would miss every block end, so the two extra lines are worth having.

Tests should go through `ReadWithFfmpeg` and compare begin, end and text. I would pin the seven-line example, a cue under "Kind: captions" without a blank line, two unnumbered cues in a row where the first ends in a digits-only line, and a cue named "STYLE 1". On the other side, a commented-out cue, a style block and a cue with broken times must still give no item, the cue after each of them must survive, and "Go --> there" must remain in its cue's text.

@@ -2,7 +2,7 @@
  * Reads a text subtitle file held in memory through FFmpeg and appends each decoded event as a
  * timed item free of markup. ReadPacket and Seek serve the text to FFmpeg from an SMemReader. The
  * demuxer comes from FormatOfFirstCue or from FFmpeg's probe, and it must be one of the listed
- * text subtitle demuxers. WebVTT input is first rewritten by ReadableVttBlocks, and MicroDVD files
+ * text subtitle demuxers. WebVTT input is first reduced to its cues by ReadableVttCues, and MicroDVD files
  * without a frame-rate line get the rate that MovieFrameRate reads from the named movie.
  * CFfSubReader owns the FFmpeg objects of one read and frees them in its destructor.
  */
@@ -163,6 +163,41 @@
     return nullptr;
 }
 
+// The line of a_Text that begins at *a_Pos, without its line end. Advances *a_Pos past both.
+std::string NextLine(const std::string& a_Text, size_t* a_Pos)
+{
+    const size_t begin = *a_Pos;
+    size_t end = std::min(a_Text.find('\n', begin), a_Text.size());
+    *a_Pos = std::min(end + 1, a_Text.size());
+    // A carriage return before the newline belongs to the line end.
+    if (end > begin && a_Text[end - 1] == '\r')
+        --end;
+    return a_Text.substr(begin, end - begin);
+}
+
+// What the current line of a WebVTT text belongs to.
+enum EnVttPart {
+    kVtt_Skipped, // the header, STYLE and REGION: left out up to a blank line or a timing line
+    kVtt_Comment, // NOTE: left out up to a blank line, even when it holds a timing line
+    kVtt_Start,   // a block before its timing line: a cue identifier, or no cue at all
+    kVtt_Text,    // the text lines of a cue
+};
+
+// NOTE, STYLE and REGION open a block of their kind only as whole words: "NOTES 1" is a cue
+// identifier.
+bool OpensVttBlock(const std::string& a_Line, const std::string& a_Word)
+{
+    if (a_Line.compare(0, a_Word.size(), a_Word) != 0)
+        return false;
+    return a_Line.size() == a_Word.size() || a_Line[a_Word.size()] == ' ' || a_Line[a_Word.size()] == '\t';
+}
+
+// A cue identifier as files converted from SubRip carry it: digits only.
+bool IsVttCueNumber(const std::string& a_Line)
+{
+    return !a_Line.empty() && a_Line.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A cue time as FFmpeg's WebVTT reader takes it: "H:M:S.F" or "M:S.F".
 bool IsVttTime(const char* a_Text)
 {
@@ -172,7 +207,26 @@
     return std::sscanf(a_Text, "%u:%u:%u.%u", &h, &m, &s, &f) == 4 || std::sscanf(a_Text, "%u:%u.%u", &m, &s, &f) == 3;
 }
 
-// The timing line with each time's fraction written as FFmpeg reads it: after a point (files
+// True when the line has a readable time at its beginning and another after the arrow and blanks.
+// An arrow in spoken text ("Go --> there") makes no timing line.
+bool IsVttTiming(const std::string& a_Line)
+{
+    const size_t arrow = a_Line.find("-->");
+    if (arrow == std::string::npos)
+        return false;
+    const size_t second = a_Line.find_first_not_of(" \t", arrow + 3);
+    return second != std::string::npos && IsVttTime(a_Line.c_str()) && IsVttTime(a_Line.c_str() + second);
+}
+
+// Reports the lines of a block that gave no cue; an empty text is not reported.
+void LogUnreadCue(const std::string& a_Lines)
+{
+    if (!a_Lines.empty())
+        CF_LOG(kLog_Error, "ReadWithFfmpeg", "a WebVTT cue without readable times is left out: \"%s\"\n",
+               a_Lines.substr(0, 80).c_str());
+}
+
+// A line with an arrow gets each time's fraction written as FFmpeg reads it: after a point (files
 // converted from SubRip often keep the comma) and in exactly three digits, since FFmpeg takes
 // the digits for milliseconds whatever their count ("6.5" would be 6.005 s, "8.7890" 15.89 s).
 std::string WithPointFractions(const std::string& a_Line)
@@ -209,61 +263,77 @@
     return out;
 }
 
-// FFmpeg's WebVTT reader stops at the first block it cannot read as a cue, dropping every cue
-// after it: STYLE and REGION blocks (CSS and layout) and cues whose times it cannot read are left
-// out here, so that only they are lost.
-std::string ReadableVttBlocks(const std::string& a_Text)
+// The signature line and the readable cues of a WebVTT text, one blank line after each. FFmpeg's
+// WebVTT reader stops at the first block it cannot read as a cue, dropping every cue after it, and
+// skips blocks by their first letters (NOTE, STYLE, REGION, the signature). So each readable timing
+// line outside a comment opens a block of its own here, even when the file has no blank line before
+// it, and cue identifiers are left out together with everything that is no cue.
+std::string ReadableVttCues(const std::string& a_Text)
 {
     std::string out;
     out.reserve(a_Text.size());
-    size_t pos = 0;
-    bool header = true; // the first block holds the signature
+    // The signature leads the output even when blanks stand before it in the file.
+    size_t pos = std::min(a_Text.find("WEBVTT"), a_Text.size());
+    out += NextLine(a_Text, &pos) + "\n\n";
+    EnVttPart part = kVtt_Skipped; // header lines may follow the signature
+    bool numbered = false;         // the current cue has a number as its identifier
+    std::string previous;          // the line before this one, empty at the start of a block
+    std::string unread;            // the lines of this block that belong to no cue so far
     while (pos < a_Text.size()) {
-        // Blocks are split at blank lines, and each keeps its trailing "\n\n", so the kept blocks
-        // join back in the same layout.
-        size_t end = a_Text.find("\n\n", pos);
-        end = end == std::string::npos ? a_Text.size() : end + 2;
-        const std::string block = a_Text.substr(pos, end - pos);
-        pos = end;
-        const size_t start = block.find_first_not_of("\n");
-        if (start == std::string::npos)
+        const std::string line = NextLine(a_Text, &pos);
+        // A blank line ends the block, whatever it was; the next line opens a new one.
+        if (line.empty()) {
+            LogUnreadCue(unread);
+            unread.clear();
+            previous.clear();
+            if (part == kVtt_Text)
+                out += '\n';
+            part = kVtt_Start;
             continue;
-        // The first non-empty block (the signature and its header) and NOTE blocks pass through
-        // untouched.
-        if (header || block.compare(start, 4, "NOTE") == 0) {
-            header = false;
-            out += block;
+        }
+        // Only the first line of a block tells its kind.
+        if (part == kVtt_Start && unread.empty()) {
+            if (OpensVttBlock(line, "NOTE"))
+                part = kVtt_Comment;
+            else if (OpensVttBlock(line, "STYLE") || OpensVttBlock(line, "REGION"))
+                part = kVtt_Skipped;
+        }
+        if (part == kVtt_Comment)
             continue;
-        }
-        // A STYLE or REGION block that holds an arrow is handled as a cue instead.
-        if ((block.compare(start, 5, "STYLE") == 0 || block.compare(start, 6, "REGION") == 0) &&
-            block.find("-->") == std::string::npos)
+        const std::string timing = WithPointFractions(line);
+        if (IsVttTiming(timing)) {
+            // Without a blank line between two cues, the number of this one was written as the
+            // last text line of the cue before it and is taken back. In a file without cue
+            // numbers such a line is text and stays.
+            const bool hasNumber = IsVttCueNumber(previous) && (part != kVtt_Text || numbered);
+            if (part == kVtt_Text) {
+                if (hasNumber)
+                    out.resize(out.size() - previous.size() - 1);
+                out += '\n';
+            }
+            // Lines before the timing line are an identifier, unless they hold an arrow: then
+            // they are a cue that could not be read.
+            if (unread.find("-->") != std::string::npos)
+                LogUnreadCue(unread);
+            unread.clear();
+            out += timing + '\n';
+            numbered = hasNumber;
+            part = kVtt_Text;
+            previous = line;
             continue;
-        // The timing line is the first, or the second after a cue identifier.
-        size_t lineEnd = std::min(block.find('\n', start), block.size());
-        size_t timing = start;
-        if (block.substr(start, lineEnd - start).find("-->") == std::string::npos) {
-            // A first line without an arrow is a cue identifier, so the next line is taken as the
-            // timing line.
-            timing = lineEnd + 1;
-            lineEnd = std::min(block.find('\n', timing), block.size());
-        }
-        const std::string line =
-            timing < block.size() ? WithPointFractions(block.substr(timing, lineEnd - timing)) : std::string();
-        const size_t arrow = line.find("-->");
-        const size_t second = arrow == std::string::npos ? arrow : line.find_first_not_of(" \t", arrow + 3);
-        // Both the start (at the line's beginning) and the end (after the arrow and blanks) must
-        // read as times. A block with no timing line arrives here as an empty string and is
-        // dropped too.
-        if (second == std::string::npos || !IsVttTime(line.c_str()) || !IsVttTime(line.c_str() + second)) {
-            CF_LOG(kLog_Error, "ReadWithFfmpeg", "a WebVTT cue without readable times is left out: \"%s\"\n",
-                   block.substr(start, std::min<size_t>(lineEnd - start, 80)).c_str());
-            continue;
-        }
-        // The block is rebuilt around the rewritten timing line; the identifier and text lines
-        // stay as they were.
-        out += block.substr(0, timing) + line + block.substr(lineEnd);
-    }
+        }
+        // Text lines stay as they were. Lines of a skipped part are dropped without a report.
+        if (part == kVtt_Text) {
+            out += line + '\n';
+        } else if (part == kVtt_Start) {
+            if (!unread.empty())
+                unread += '\n';
+            unread += line;
+        }
+        previous = line;
+    }
+    // The last block may end without a blank line.
+    LogUnreadCue(unread);
     return out;
 }
 
@@ -444,7 +514,7 @@
     // The filtered text is a temporary that lives until Read returns, which is as long as m_Reader
     // uses it.
     if (IsWebVtt(a_Utf8))
-        return reader.Read(ReadableVttBlocks(a_Utf8), a_FileName, a_Movie, a_Items);
+        return reader.Read(ReadableVttCues(a_Utf8), a_FileName, a_Movie, a_Items);
     return reader.Read(a_Utf8, a_FileName, a_Movie, a_Items);
 }
 
